The settings-dialog tests can hide or mishandle a failure. If the dialog never gets as far as running a test's script, the checks inside that script are skipped without a word. If a fatal assertion fails inside a script, the dialog stays open and the test run hangs instead of reporting the failure. The tests for storing a password, forgetting a password and storing the connection values also ignore whether the dialog accepted. A script that did not run should fail its test, a fatal failure should close the dialog, and those three tests should confirm that the dialog accepted.

`Open` is the single route from a test into the settings dialog. It makes a `Scripted<SettingsDialog>`, wraps the test's function in `dialog.script`, and returns whatever `dialog.Run` returns. It assumes two things without checking either: that the script is called at all, and that the script closes the dialog before it returns.

The first assumption matters because the script is started by a message that the dialog posts to itself once it has been initialised. If the dialog cannot be made, `DoModal` answers -1, and `Run` probably passes that on. The script is then never called, so every expectation inside it is skipped. A test whose checks all sit in the script, and which ignores the result of `Open`, would pass without having looked at a single control.

The second assumption breaks when an `ASSERT_` macro fails inside the script. Such a macro only returns from the function it stands in, which here is the lambda. The soft key that closes the dialog normally comes last in the lambda, so it is not pressed, control goes back to the modal loop, and nothing is left to end that loop. What should be a clear failure becomes a run that hangs.

Both belong in `Open`, since every test that opens the dialog through it gains from the same few lines. A `ran` flag, set just before `script(d)`, and an `EXPECT_TRUE(ran)` after `Run` cover the first problem. For the second, I ask `HasFatalFailure()` once the script has returned and, if it is true, call `d.EndDialog(2)`. Only the result 1 makes `EndDialog` save, so 2 closes the dialog without storing half-typed fields, and a refused save cannot keep it open. Turning the assertions in the scripts into `EXPECT_` checks would be the other way out, but it would let a script go on with a missing control, and the next test author could fall into the same trap.

There is one limit. `HasFatalFailure()` covers the whole test, not just the latest script. In a test that opens the dialog several times, a fatal failure in one round also makes later rounds call `EndDialog(2)`, perhaps after the script has already accepted, so a later result may read 2 instead of 1. That can only happen in a test that has already failed, so I accept some extra noise there in exchange for a run that ends. In a passing test the call is never reached, and the result of `Open` is what `Run` gives today.

The comment above `Open` says the tests expect 1 when the left soft key accepts, yet the password digest test, the test that unchecks Save password and the connection values test all drop the result. Their later checks on stored values would probably catch a dialog that did not save, but they would report a wrong digest or port and not the real cause. I wrap these three calls in `EXPECT_EQ(Open(...), 1)`. Each script ends with `ELeft` and the tests go on to read the accepted values, so 1 is the result that already has to come back.

Take the password test with a dialog that cannot be made. Today `Open` returns -1, the value is discarded, and the only sign is a digest that does not match the one for `abcdefgh`. With the new lines, `ran` is still false and is reported, and the comparison shows -1 against 1. Now take a script whose `ASSERT_NE` on a control fails before its soft key. Today `Run` does not return; with the new lines the dialog ends with 2, `Open` returns, and the assertion's own message is what the developer reads.

No separate test is needed for the helper, because a test of it would have to fail on purpose. What has to be pinned down is that the existing scripts behave as before: the typed texts, the clicks on 1018 and 1052 and the checks on stored values all stay as they are.

@@ -38,10 +38,21 @@
 protected:
     // Runs the settings dialog with the script acting while it is open, and returns the dialog's
     // end code; the tests expect 1 when the left soft key accepts.
+    // A script that never ran fails the test, since none of its checks were made.
     std::intptr_t Open(const std::function<void(SettingsDialog&)>& script) {
         dialogs_test::Scripted<SettingsDialog> dialog(a);
-        dialog.script = [&](auto& d) { script(d); };
-        return dialog.Run(windows.Parent());
+        bool ran = false;
+        dialog.script = [&](auto& d) {
+            ran = true;
+            script(d);
+            // A failed ASSERT leaves the script before its soft key; without this the modal loop
+            // would never end. The result 2 closes the dialog without saving.
+            if (HasFatalFailure())
+                d.EndDialog(2);
+        };
+        const std::intptr_t end = dialog.Run(windows.Parent());
+        EXPECT_TRUE(ran) << "the dialog never ran its script";
+        return end;
     }
     // What the account reads at its next reload.
     CRuvSettings StoredSettings() {
@@ -212,11 +223,12 @@
 }
 
 TEST_F(RuvSettingsPanes, APasswordIsStoredAsTheDigestOfItsFirstEightCharacters) {
-    Open([&](SettingsDialog& d) {
-        // Ten characters are typed.
-        SetText(Page(d, kAccountPage), 1016, "abcdefghij");
-        windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
-    });
+    EXPECT_EQ(Open([&](SettingsDialog& d) {
+                  // Ten characters are typed.
+                  SetText(Page(d, kAccountPage), 1016, "abcdefghij");
+                  windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
+              }),
+              1);
     a.Command(Protocols::AccountCommand::ReloadSettings);
     unsigned char expected[16];
     // Only the first eight, "abcdefgh", are hashed.
@@ -259,12 +271,14 @@
 }
 
 TEST_F(RuvSettingsPanes, UncheckingSavePasswordForgetsItEvenWithOneTyped) {
-    Open([&](SettingsDialog& d) {
-        SetText(Page(d, kAccountPage), 1016, "typed");
-        // BM_CLICK unchecks Save password, which starts checked here because a password is stored.
-        SendMessage(GetDlgItem(Page(d, kAccountPage), 1018), BM_CLICK, 0, 0);
-        windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
-    });
+    EXPECT_EQ(Open([&](SettingsDialog& d) {
+                  SetText(Page(d, kAccountPage), 1016, "typed");
+                  // BM_CLICK unchecks Save password, which starts checked here because a password
+                  // is stored.
+                  SendMessage(GetDlgItem(Page(d, kAccountPage), 1018), BM_CLICK, 0, 0);
+                  windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
+              }),
+              1);
     a.Command(Protocols::AccountCommand::ReloadSettings);
     // Every byte is zero, the same form a fresh account loads when it has no password.
     for (uint8_t byte : StoredSettings().passwordDigest)
@@ -310,14 +324,15 @@
 }
 
 TEST_F(RuvSettingsPanes, TheConnectionValuesAreStored) {
-    Open([&](SettingsDialog& d) {
-        HWND page = Page(d, kConnectionPage);
-        SetText(page, 1001, "login.example.net");
-        SetText(page, 1002, "443");
-        // One click unchecks keep alive, which is stored below as 0.
-        SendMessage(GetDlgItem(page, 1052), BM_CLICK, 0, 0);
-        windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
-    });
+    EXPECT_EQ(Open([&](SettingsDialog& d) {
+                  HWND page = Page(d, kConnectionPage);
+                  SetText(page, 1001, "login.example.net");
+                  SetText(page, 1002, "443");
+                  // One click unchecks keep alive, which is stored below as 0.
+                  SendMessage(GetDlgItem(page, 1052), BM_CLICK, 0, 0);
+                  windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
+              }),
+              1);
     EXPECT_EQ(Value("SrvConServer"), "login.example.net");
     unsigned int port = 0;
     // Starting at 1 means that a failed read shows up as a failure.
